A feature toggle whose remote value is blank makes IsFeatureEnabled throw, although a blank value says no more than a missing one. Treat a blank toggle as off, with the usual log line, so that a cleared toggle cannot break its callers. Other non-boolean text must still throw.

IsFeatureEnabled takes the Maybe that Execute returns, maps it through Configuration::AsBool and falls back to false with OrElse. That fallback only covers a key that is missing. A key that is present with blank text still reaches AsBool, which accepts only "True" or "False" in any letter case, with white space around allowed, and throws BadConfigurationParseException for anything else. This can happen with ordinary data, because the remote configurations read a JSON null as empty text. A toggle with no value therefore arrives as a present Configuration, and the exception leaves the function before ConsoleLog::Info runs.

The natural place to fix this is the Maybe chain itself. If a Where drops a Configuration without text before the Select, a blank value becomes Nothing and takes the existing path to OrElse(false). Catching the exception around the chain would be shorter to think of, but it would also hide a mistyped value such as "yes", and the interface promises that such a value throws. Changing AsBool is wrong too, since its other users may rely on its strictness.

I count white space alone as blank, because AsBool already ignores white space around a value, so "  " carries no more information than empty text. The check covers the ASCII white space characters. It only decides whether there is something to read, and AsBool still judges every other text.

With empty text stored under "feature_lives", IsFeatureEnabled("Lives") throws today and logs nothing; afterwards it returns false and logs "Feature toggle [Lives] enabled: False". With " true " it returns true both before and after. One limit is that GetConfiguration prefers a synced value to a default, so a blank synced value gives off even when a default of "True" exists; the lookup does not go back for the default. Tests should pin down empty text, white space only, a padded "true", and "yes" still throwing.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// Whether the value has any text to read. A null remote value arrives as empty text, and AsBool
+// ignores white space around a value, so white space alone says no more than empty text does.
+bool HasText(const Configuration& configuration) {
+    constexpr const char* WhiteSpace = " \t\n\v\f\r";
+    return configuration.AsString().find_first_not_of(WhiteSpace) != std::string::npos;
+}
+
 }  // namespace
 
 PlatformFeatureToggles::PlatformFeatureToggles(
@@ -41,6 +48,9 @@
     const bool enabled = PlatformServicesExtensions::RemoteConfigurations(platformServices_)
                              ->GetConfiguration()
                              ->Execute(PlatformTagPrefix + AsciiLower(feature))
+                             // A blank value is off, as an absent one is; other text that is no
+                             // bool still throws.
+                             .Where(&HasText)
                              .Select(&Configuration::AsBool)
                              .OrElse(false);
     Engine::ConsoleLog::Info("Feature toggle [" + feature +
